Several checks in the car entry tests can pass while the behaviour they describe is broken. The second entry into the car is assumed to have worked, the drive is assumed to have moved the car, and sleep is checked as it starts and after it ends, but not in between. A refused sleep by day is judged only at the moment of the call. The first trip's driving tutorial has no close button, yet the tests force it closed and do not read it to its end. Please close these gaps, and check that dismissed driving and drop tutorials are recorded as finished. Keep the existing checks.

These tests mostly check the right end states, but some of them never establish that the step before the check really happened. A check of that kind passes when the behaviour is right, and it also passes when nothing happened at all. I want to close those holes without weakening anything that is already asserted, and to do it inside this fixture, because everything I need is already declared by the program.

The clearest case is the loop over trips. After the first showing it presses ExitCar and EnterCar, lets 1.5 seconds pass and expects no tutorial. If the second EnterCar press did nothing, the overlay would also stay hidden, so the message "once per scene" would be reported as satisfied without a second entry. Asserting that car->canControl is false after getting out and true after getting back in makes the final check mean what it says.

Take trip 2 as an example. Under the present lines the driving tutorial is closed, the two presses follow, and the only thing examined afterwards is IsShowing. With a car that ignores the second press, canControl stays false, IsShowing is false, and the iteration passes. Under the new lines the same fault stops at the assertion after the second press and names trip 2.

The same loop forces its way past the tutorial with SetSkippable(true) followed by Close. The comment in Build explains why: the driving tutorial has no close button on the first trip. That is a fair shortcut for setup, but a player on the first trip cannot take it. Such a player leaves the tutorial by reading it, so I want one test that goes that way and then enters the car again.

Reading through is not quite a matter of calling Next repeatedly. The overlay's contract says that a step can hide Next and advance on a tap on its highlighted object instead. The helper therefore asks ShowsNextButton and calls either Next or TapTarget, and it asserts before each advance that the overlay is showing and that StepIndex matches the loop counter. For a tutorial of three steps it expects the indices 0, 1 and 2, and the test then expects the overlay to be gone.

I do not write the number of steps into the test. The tutorials are text resources, and adding a sentence to one should not break a test about getting into a car. StepCount supplies the number, and the test first asserts that it is above zero, so that an empty tutorial cannot turn the loop into a silent pass.

The overlay also keeps a public list, finished, of tutorials that were finished or closed, and the autopilot reads it as well as the tests. Counting a name in that list shows that the tutorial that went away was the expected one and that it was recorded once. In the trip loop the expected count of "Dravo" is 1 where the tutorial is shown and 0 where it is not. The can test gets the same check for "Drop" right after Close.

The opening tutorial in Build and the tutorial in the loop are put away by the same three steps, so I move those into one helper together with the comment that justifies them. It returns early when nothing is showing, which matches the condition around both present copies. The behaviour of Build therefore stays as it is, and the reason for allowing skipping is written down once.

The driving test has a similar hole. Its comment says the player must be put at the door where it is now, not where the trip began, but nothing shows that the two places differ. If the car stayed parked, a player returned to the starting door would be accepted. I record the car's position before the throttle goes on and expect it to have moved more than half a metre after the three seconds of driving.

I take that measurement before the brake is applied, not after getting out. Four seconds of full brake follow, and whether the brake input can also make this car reverse still has to be checked in CarController. Measuring at the end of the throttle phase avoids depending on that. Half a metre is a deliberately low bound, because the check is there to detect a parked car and not to describe acceleration.

For sleeping, the present test steps 4.1 seconds in one go and then finds the player awake. A cutscene that ended after a single frame would pass that check just as well. I split the wait into 3 seconds and 1.1 seconds, which keeps the total. At the 3 second mark the cutscene must still be active, the player must still be away and the camp must still be at full scale. The later checks therefore look at the same simulated moment as before, give or take a frame.

The three second mark is a judgement about the cutscene's length. The present wait of 4.1 seconds strongly suggests a cutscene of about four seconds, so 3 leaves roughly a second of margin and is still late enough to catch one that is cut short. I prefer that to a mark just below four seconds, which would tie the test to frame rounding.

Being refused by day also deserves its own test. Looking at the state only at the moment of the call would miss an effect that starts later, such as a wake-up routine that was scheduled anyway and shrinks the camp. The new test asks for sleep by day, lets 5.5 seconds pass, which is longer than the night's wait and the camp's shrinking together, and then expects no cutscene, an active player and an active camp at full scale. I keep it separate because running frames between the day call and the night call of the existing test could change the state that the night call depends on.

Two tests now need a camp, so its construction moves into the fixture with the same names, offsets and position. The helper returns the camp and its two points as game objects, and the sleeping test unpacks them under the names it already uses, so its remaining checks read as before. The new includes cover std::count and the std::string parameter. What has to be confirmed when this runs is mainly that the car re-enters straight after an exit, which the existing loop already relies on without saying so.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +45,34 @@
         overlay = TutorialOverlay::Instance.Get();
         ASSERT_TRUE(gm && car && overlay);
         engine_->Frame();
-        if (overlay->IsShowing()) {  // the opening tutorial: read and put away
-            // A tutorial can be shown without a close button, as the driving one is on the first
-            // trip, so skipping is allowed before closing.
-            TutorialOverlay::SetSkippable(true);
-            overlay->Close();
+        DismissTutorial();  // the opening tutorial: read and put away
+    }
+    // Closes the tutorial on show, if there is one.
+    void DismissTutorial() {
+        if (!overlay->IsShowing()) return;
+        // A tutorial can be shown without a close button, as the driving one is on the first
+        // trip, so skipping is allowed before closing.
+        TutorialOverlay::SetSkippable(true);
+        overlay->Close();
+    }
+    // Goes through the tutorial on show step by step, as a player without a close button has to.
+    // A step may hide Next and wait for a tap on what it highlights instead.
+    void ReadTutorialThrough() {
+        const int steps = overlay->StepCount();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(overlay->IsShowing()) << "step " << i << " of " << steps;
+            ASSERT_EQ(overlay->StepIndex(), i);
+            if (overlay->ShowsNextButton()) {
+                overlay->Next();
+            } else {
+                overlay->TapTarget();
+            }
+            engine_->Frame();
         }
+    }
+    // How many times the named tutorial was closed or read to its end on this trip.
+    int TimesFinished(const std::string& name) const {
+        return static_cast<int>(std::count(overlay->finished.begin(), overlay->finished.end(), name));
     }
     // Runs two frames after the press, so that what the button sets off has happened by the time
     // the caller looks.
@@ -62,6 +86,29 @@
     Interaction* Part(const char* name) {
         Transform* t = car->transform()->Find(std::string("Body/") + name);
         return t ? t->gameObject()->GetComponent<Interaction>() : nullptr;
+    }
+
+    struct Camp {
+        GameObject* object;
+        GameObject* cameraPoint;
+        GameObject* exitPoint;
+    };
+    // Puts up a camp and makes it the one the player would sleep in.
+    Camp PitchCamp() {
+        GameObject* camp = GameObject::Create("CampBlue(Clone)");
+        GameObject* campCam = GameObject::Create("CameraPoint");
+        campCam->transform()->SetParent(camp->transform());
+        campCam->transform()->SetLocalPosition(Vector3(0, 1.5f, -2));
+        GameObject* campExit = GameObject::Create("ExitPoint");
+        campExit->transform()->SetParent(camp->transform());
+        campExit->transform()->SetLocalPosition(Vector3(2, 0.9f, 0));
+        // Both points are children of the camp and move with it: the camera point ends up at
+        // (-20, 1.5, 48) and the exit at (-18, 0.9, 50).
+        camp->transform()->SetPosition(Vector3(-20, 0, 50));
+        GameManager::CurrentCamp = camp;
+        GameManager::campCameraPosition = campCam->transform();
+        GameManager::campExitPosition = campExit->transform();
+        return {camp, campCam, campExit};
     }
 
     std::unique_ptr<Engine> engine_;
@@ -94,16 +141,38 @@
         }
 
         // Only the first entry of a trip teaches.
-        if (overlay->IsShowing()) {
-            TutorialOverlay::SetSkippable(true);
-            overlay->Close();
-        }
+        DismissTutorial();
+        EXPECT_EQ(TimesFinished("Dravo"), c.shown ? 1 : 0) << "trip " << c.trip;
+        // Without a real second entry the check at the end would pass for the wrong reason.
         Press("ExitCar");
+        ASSERT_FALSE(car->canControl) << "trip " << c.trip;
         Press("EnterCar");
+        ASSERT_TRUE(car->canControl) << "trip " << c.trip << ": in again";
         // Longer than the delay, so a second showing would have appeared by now.
         engine_->Simulate(1.5);
         EXPECT_FALSE(overlay->IsShowing()) << "trip " << c.trip << ": once per scene";
     }
+}
+
+TEST_F(CarEntryTest, TheFirstTripsDrivingTutorialEndsByBeingReadAndDoesNotComeBack) {
+    Build(0);
+    Press("EnterCar");
+    engine_->Simulate(1.2);
+    ASSERT_TRUE(overlay->IsShowing());
+    ASSERT_EQ(overlay->CurrentName(), "Dravo");
+    ASSERT_FALSE(overlay->ShowsCloseButton()) << "reading is the only way out";
+    ASSERT_GT(overlay->StepCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadTutorialThrough());
+    EXPECT_FALSE(overlay->IsShowing()) << "over after its last step";
+    EXPECT_EQ(TimesFinished("Dravo"), 1);
+
+    Press("ExitCar");
+    ASSERT_FALSE(car->canControl);
+    Press("EnterCar");
+    ASSERT_TRUE(car->canControl);
+    engine_->Simulate(1.5);
+    EXPECT_FALSE(overlay->IsShowing()) << "read once is enough for the trip";
 }
 
 TEST_F(CarEntryTest, GettingInShutsTheCarAndGettingOutStandsThePlayerAtTheDoorEmptyHanded) {
@@ -127,10 +196,13 @@
     EXPECT_TRUE(gm->CarControls->activeSelf());
 
     // Drive a little, turn, stop, get out.
+    const Vector3 parkedAt = car->transform()->position();
     input->SetDriving(1, 0, 0.3f, false);
     // Driving off with some steering changes the car's place and heading, so the player has to be
     // put at the door where it is now, not where the trip began.
     engine_->Simulate(3);
+    // A car that never left would let the checks at the door pass without proving anything.
+    EXPECT_GT(Vector3::Distance(car->transform()->position(), parkedAt), 0.5f) << "the car drove off";
     input->SetDriving(0, 1, 0, false);
     engine_->Simulate(4);
     Press("ExitCar");
@@ -146,21 +218,23 @@
     EXPECT_FALSE(gm->CarControls->activeSelf());
 }
 
+TEST_F(CarEntryTest, AskingToSleepByDayHasNoLateEffectEither) {
+    Build(5);
+    GameObject* camp = PitchCamp().object;
+    ASSERT_FALSE(gm->IsNightMode);
+    gm->GoToSleep();
+    // Longer than a night's cutscene and the shrinking of the camp together, so anything the
+    // refused call had set off would be over by now.
+    engine_->Simulate(5.5);
+    EXPECT_FALSE(gm->sleepCutscene->activeSelf());
+    EXPECT_TRUE(gm->Player->activeSelf());
+    EXPECT_TRUE(camp->activeSelf()) << "the camp still stands";
+    EXPECT_EQ(camp->transform()->localScale(), Vector3::one());
+}
+
 TEST_F(CarEntryTest, SleepingIsForTheNightAndWakingShrinksTheCampAway) {
     Build(5);
-    GameObject* camp = GameObject::Create("CampBlue(Clone)");
-    GameObject* campCam = GameObject::Create("CameraPoint");
-    campCam->transform()->SetParent(camp->transform());
-    campCam->transform()->SetLocalPosition(Vector3(0, 1.5f, -2));
-    GameObject* campExit = GameObject::Create("ExitPoint");
-    campExit->transform()->SetParent(camp->transform());
-    campExit->transform()->SetLocalPosition(Vector3(2, 0.9f, 0));
-    // Both points are children of the camp and move with it: the camera point ends up at (-20,
-    // 1.5, 48) and the exit at (-18, 0.9, 50).
-    camp->transform()->SetPosition(Vector3(-20, 0, 50));
-    GameManager::CurrentCamp = camp;
-    GameManager::campCameraPosition = campCam->transform();
-    GameManager::campExitPosition = campExit->transform();
+    const auto [camp, campCam, campExit] = PitchCamp();
     GUIManager::Instance->interactBtn->SetActive(true);
 
     // The same call is made by day first, with the camp already set up, so that night mode is the
@@ -175,7 +249,12 @@
     EXPECT_FALSE(gm->Player->activeSelf());
     EXPECT_LT(Vector3::Distance(gm->sleepCam->transform()->position(), campCam->transform()->position()), 0.01f);
 
-    engine_->Simulate(4.1);  // the cutscene plays out and wakes the player
+    // Three seconds in, the night is not over yet and the camp has not begun to shrink.
+    engine_->Simulate(3);
+    EXPECT_TRUE(gm->sleepCutscene->activeSelf()) << "still asleep";
+    EXPECT_FALSE(gm->Player->activeSelf());
+    EXPECT_EQ(camp->transform()->localScale(), Vector3::one()) << "the camp stands until morning";
+    engine_->Simulate(1.1);  // the cutscene plays out and wakes the player
     EXPECT_FALSE(gm->sleepCutscene->activeSelf());
     EXPECT_FALSE(gm->IsNightMode) << "morning";
     EXPECT_TRUE(gm->Player->activeSelf());
@@ -217,6 +296,7 @@
     EXPECT_EQ(overlay->CurrentName(), "Drop");
     EXPECT_TRUE(overlay->ShowsCloseButton());
     overlay->Close();
+    EXPECT_EQ(TimesFinished("Drop"), 1);
     // Putting the can down and picking it up again repeats the trigger, which must have no effect
     // the second time.
     can->SetIsPicked(false);
